The masking benchmarks measure a single photograph size, 1280 x 960, so they can't show how opening, a stroke or the engine's analysis scales with the picture. The reported peak memory is the whole process's, so a later benchmark inherits the peaks of earlier ones.

Run each benchmark at widths 640, 960 and 1280, with the width in the result name and a pixel rate for comparison. Report memory for each run on its own, including the engine's analysis. Leave the memory figures out where the system can't supply them. A failed drain or analysis should end its run cleanly.

All three benchmarks build their picture with texturedPhoto(1280, 960). That gives one time each for opening, for a stroke and for the engine's analysis, and one point says nothing about growth. If a step starts to cost more than in proportion to the pixels, the 1280 figure merely gets larger, and nothing distinguishes that from a constant overhead.

The memory figure has a different fault, which the comment on peakMegabytes() admits. The function returns ru_maxrss, the highest resident size the process has ever reached, and that value never falls. If opening peaks at 300 MB and the strokes then need 220 MB, BM_StrokeToCutout still prints 300. Running several sizes in one process would make this worse, because any run after a heavier one would repeat the heavier run's number. The two problems therefore belong together.

For the sizes I take the width as the benchmark argument and derive the height at 4 : 3. The widths go from 640 to SnSourceImage::maximumSide in steps of 320, which gives 640, 960 and 1280. The upper end is the longest side that a photograph loaded from a file keeps, so the range covers the sizes that opening a file typically leads to. The 1280 run still uses a 1280 x 960 picture, so its times can be set beside the present ones.

I considered going beyond 1280, since a picture taken from an image rather than a file has no size cap. The model may then work at a divisor above 1, while BM_EngineAnalysisAlone hands the engine the full picture. The analysis would stop being the floor under the opening that its comment promises. Keeping to the limit for loaded files avoids that, and I still want to check that the divisor is 1 at all three widths, which it probably is.

The stroke benchmark needs more than a new picture size. Its patches are fixed numbers: x = 40 + (i / 2 % 10) * 20, y = 40, 60 wide and 40 high. The present comment relies on the ellipse starting at 384, which holds only at 1280. At 640 the ellipse starts at 192, so the patch for i = 18, which covers x = 220 to 280, would lie past its left edge and stay on background only because it ends at y = 80, above the ellipse's top at 120. The strokes would then do different work at different sizes.

So I express the patch as fractions of the working size: a thirty-second of the width in from the left, steps of a sixty-fourth, three sixty-fourths wide, and a twenty-fourth of the height both down and high. At 1280 x 960 with i = 0 this gives x = 40, y = 40, 60 by 40, exactly as now, and i = 2 gives x = 60. At 640 x 480 with i = 18 it gives x = 110 with a width of 30, ending at 140, well short of 192. The rightmost patch always ends at fourteen sixty-fourths of the width, about 0.22, and the ellipse starts at 0.3.

I take the size from core.model.workingSize() rather than from the photograph, because ZvCmdSelect expects a stroke placed in working coordinates. At divisor 1 the two sizes are equal. If the divisor were ever larger, the patch would still cover the same part of the picture.

To make sizes comparable at a glance, each run also gets a rate in millions of pixels per second. I use the benchmark library's own iteration-invariant rate counter, which multiplies by the number of passes and divides by the measured time. At 1280 x 960 a pass handles 1.2288 million pixels, so a pass of 500 ms shows about 2.46. A rate that falls as the width rises means the cost grows faster than the picture.

For memory, Linux lets a process reset its own peak by writing 5 to /proc/self/clear_refs, after which VmHWM in /proc/self/status counts from the current resident size. Launching every benchmark in its own process would also separate the peaks, but it would need a change to how the program is run. Subtracting an earlier ru_maxrss doesn't work, because a run that stays below the old peak would always show zero.

A reset cannot bring the peak below what is resident at that moment, and the allocator may keep pages from earlier runs. For that reason I record VmRSS at the reset and report it as start_MB next to peak_MB, so a reader can see how much the run itself added. Where the reset is refused or a field is missing, neither counter appears. Falling back to the old value under the same name would bring back exactly the misreading I want to remove.

The place of the reset decides what the number means. In BM_OpenToFirstCutout it comes after the photograph and the Core are built, so the peak covers the opening passes. In BM_StrokeToCutout it comes after the photograph has opened and the engine has drained, so peak_MB there covers the strokes and no longer the opening. BM_EngineAnalysisAlone reports no memory today, and giving it the same counters provides a floor for memory as well as for time.

There is also an error path that matters more with several runs in a row. When the drain fails, or when analyseImage does not return ZvOk, the code calls SkipWithError and then carries on to ResumeTiming. A range-based loop over the state does not stop by itself after a skip, and the library's debug build asserts that the timer of a skipped run is not resumed. A failure at 640 could then abort the whole program before 960 and 1280 are tried. Both places should break out of the loop instead. For the analysis I call engine.finish(library) before testing the result, so the library is released on failure too.

Two effects are visible from outside. The result names gain the width, so BM_OpenToFirstCutout now appears as three results, and a script that compares exact names has to follow. A complete run also takes longer, though the two added sizes have a quarter and about 56 percent of the pixels of the largest, so if cost follows pixels the total should stay below twice the present time.

These are measurements, so there is little to assert in a test. What I would check by hand is that each benchmark lists the three widths, that peak_MB is never below start_MB, and that a small run placed after a large one no longer repeats the large run's peak. For the strokes, the patches at width 1280 should be the ten present ones, from x = 40 to x = 220.

@@ -1,7 +1,12 @@
 // The masking core on the real engine, through the engine thread and the
-// model: opening a 1280 x 960 photograph to its first cut-out, and a stroke
-// to the finished whole-image cut-out. Run offscreen with settings in a
-// temporary folder.
+// model: opening a photograph to its first cut-out, and a stroke to the
+// finished whole-image cut-out, with the engine's analysis alone beside them.
+// Each runs for photographs 640, 960 and 1280 pixels wide. Run offscreen with
+// settings in a temporary folder.
+//
+// Besides the time, a result gives Mpixel_per_s, and where the system can
+// reset its peak, start_MB and peak_MB: the resident memory when the measured
+// part began, and the most it reached from then on.
 
 #include "engine/ZorvecEngine.h"
 #include "model/AutoCut.h"
@@ -17,8 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <memory>
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +61,39 @@
     return image;
 }
 
+// The widths each benchmark runs at: 640, 960 and 1280. The last is the longest side that a
+// photograph loaded from a file keeps.
+constexpr int kSmallestWidth = 640;
+constexpr int kLargestWidth = SnSourceImage::maximumSide;
+constexpr int kWidthStep = 320;
+
+// The photograph's size for the benchmark's width argument, at 4 : 3: 1280 gives 1280 x 960.
+QSize photographSize(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
+// Reports the millions of photograph pixels handled in a second. The flag makes the library
+// multiply by the passes and divide by the time. A rate that falls as the width grows means that
+// the cost grows faster than the picture.
+void setPixelRate(benchmark::State& state, QSize size)
+{
+    state.counters["Mpixel_per_s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The patch that the i-th stroke covers, in working coordinates. Two successive strokes share a
+// patch, and there are ten patches, a sixty-fourth of the width apart. At 1280 x 960 they start at
+// x = 40, 60 and so on up to 220, each 60 x 40. The rightmost ends at 14/64 of the width, short of
+// the ellipse, which starts at 0.3 of it, so the strokes stay on background at every size.
+QRect strokePatch(QSize working, int i)
+{
+    const int place = i / 2 % 10;
+    return QRect(working.width() / 32 + place * working.width() / 64, working.height() / 24,
+                 working.width() * 3 / 64, working.height() / 24);
+}
+
 // Makes an index image filled with 1 throughout, so the whole rectangle counts as painted. The
 // image only has the size of the rectangle; its offset tells where on the photograph it lies.
 QImage strokeOver(const QRect& r)
@@ -118,19 +157,54 @@
     }
 };
 
-// ru_maxrss counts kilobytes on Linux, so 204800 becomes 200. It is the peak of the whole process
-// and doesn't fall, so a benchmark run later also shows the peaks of earlier ones.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// Reads a memory field of /proc/self/status, such as VmHWM. The fields count kilobytes, so 204800
+// becomes 200. The result is negative where the file or the field is missing.
+double statusMegabytes(const std::string& field)
+{
+    const std::string label = field + ':';
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return double(std::stol(line.substr(label.size()))) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The peak of the resident memory from this object's construction on, so that a run doesn't show
+// the peaks of earlier ones.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Writing 5 sets the peak of this process back to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_reset = clearRefs.good();
+        m_start = statusMegabytes("VmRSS");
+    }
+    // The start is reported too, because memory that the allocator kept from earlier runs counts
+    // in both. Without a reset the peak would be that of the whole process, so nothing is reported.
+    void report(benchmark::State& state) const
+    {
+        const double peak = statusMegabytes("VmHWM");
+        if (!m_reset || m_start < 0.0 || peak < 0.0) return;
+        state.counters["start_MB"] = m_start;
+        state.counters["peak_MB"] = peak;
+    }
+
+private:
+    bool m_reset = false;
+    double m_start = -1.0;
+};
 
 void BM_OpenToFirstCutout(benchmark::State& state)
 {
-    const QImage photo = texturedPhoto(1280, 960);
+    const QSize size = photographSize(state);
+    const QImage photo = texturedPhoto(size.width(), size.height());
     Core core;
+    setPixelRate(state, size);
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!core.model.setImage(new SnSourceImage(photo, QStringLiteral("bench")), nullptr, 1) ||
             !waitForCutout(core.model)) {
@@ -140,8 +214,12 @@
         // Draining, reading the peak and closing stay outside the timing; the next pass then opens
         // the photograph with no image left from this one.
         state.PauseTiming();
-        if (!waitIdle(core.thread)) state.SkipWithError("the engine thread did not drain");
-        state.counters["peak_MB"] = peakMegabytes();
+        if (!waitIdle(core.thread)) {
+            // The timer of a skipped run must not be resumed, so the run ends here.
+            state.SkipWithError("the engine thread did not drain");
+            break;
+        }
+        memory.report(state);
         core.model.closeImage();
         waitIdle(core.thread);
         state.ResumeTiming();
@@ -149,27 +227,35 @@
 }
 // Real time is used because the work happens on the engine thread, which this thread's CPU time
 // would not include.
-BENCHMARK(BM_OpenToFirstCutout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenToFirstCutout)
+    ->ArgName("width")
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_StrokeToCutout(benchmark::State& state)
 {
+    const QSize size = photographSize(state);
     Core core;
     // Waits for the cut-out and then for the engine, so that no work left from opening falls into
     // the first stroke.
-    if (!core.model.setImage(new SnSourceImage(texturedPhoto(1280, 960), QStringLiteral("bench")), nullptr, 1) ||
+    if (!core.model.setImage(
+            new SnSourceImage(texturedPhoto(size.width(), size.height()), QStringLiteral("bench")), nullptr, 1) ||
         !waitForCutout(core.model) || !waitIdle(core.thread)) {
         state.SkipWithError("the photograph did not open");
         return;
     }
+    const QSize working = core.model.workingSize();
+    setPixelRate(state, size);
+    // Begun after the opening, so that the peak is that of the strokes.
+    const PeakMemory memory;
     int i = 0;
     for (auto _ : state) {
         // Erase a patch of background, then keep it again, so that each
         // stroke changes the status.
         const int mode = (i % 2 == 0) ? 4 : 2;
-        // Two successive strokes share a patch: i = 0 and 1 use x = 40, i = 2 and 3 use x = 60.
-        // The rightmost patch ends at x = 280, short of the ellipse, which starts at 384, so the
-        // strokes stay on background.
-        const QRect r(40 + (i / 2 % 10) * 20, 40, 60, 40);
+        const QRect r = strokePatch(working, i);
         core.thread.submit(new ZvCmdSelect(&core.model, strokeOver(r), 15, mode, 0, true));
         if (!waitForCutout(core.model)) {
             state.SkipWithError("the cut-out did not finish");
@@ -177,17 +263,25 @@
         }
         ++i;
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 // Twenty passes make ten erase and keep pairs, one for each patch position.
-BENCHMARK(BM_StrokeToCutout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_StrokeToCutout)
+    ->ArgName("width")
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The floor under the opening: the engine's own analysis of the same
 // photograph, called directly on this thread at normal priority.
 void BM_EngineAnalysisAlone(benchmark::State& state)
 {
-    QImage photo = texturedPhoto(1280, 960);
+    const QSize size = photographSize(state);
+    QImage photo = texturedPhoto(size.width(), size.height());
     ZorvecEngine& engine = ZorvecEngine::instance();
+    setPixelRate(state, size);
+    const PeakMemory memory;
     for (auto _ : state) {
         // Each pass gets a new library and session, so no analysis can build on an earlier one.
         // Setting up and finishing are kept out of the timing.
@@ -200,11 +294,21 @@
         state.ResumeTiming();
         const ZvResult result = engine.analyseImage(session, nullptr);
         state.PauseTiming();
-        if (result != ZvOk) state.SkipWithError("the analysis failed");
+        // The library is finished before the result is tested, so that a failed run releases it too.
         engine.finish(library);
+        if (result != ZvOk) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EngineAnalysisAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    memory.report(state);
+}
+BENCHMARK(BM_EngineAnalysisAlone)
+    ->ArgName("width")
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
